The car command says little about how a car gets through its standing start. The sheet gives three times, the speed after 60 s and whether top gear was reached, and the JSON carries the same figures. An author whose car misses top gear cannot see which gear it stayed in, when it changed gear, or the highest speed of the run. Show the run gear by gear in both the sheet and the JSON, with times, speeds and engine speed, plus the highest speed and when the car comes close to it. A car that keeps hunting between gears must not flood the sheet.

The command reduces the standing start to a handful of figures. The sheet prints the time to 150 km/h, the speed after 60 s and "reached" or "not reached" for the top gear. The `acceleration` object in `carJson` holds `to50`, `to100`, `to150`, `speedAt60` and `topGearReached`. Both outputs take these straight from `StandingStart`, and neither looks at what happens between those points.

That is thin for somebody tuning gear ratios. If the top gear is "not reached", the next question is which gear the car ended in and how fast the engine was turning there. If it is reached, the question is when. The speed after 60 s also says nothing about the remaining minute, because the run lasts 120 s of race time, so a slow heavy car may still be gaining.

The data is already there. `StandingStart` keeps a `samples` vector with one entry per pass, each holding race time, speed, engine speed and a 1-based gear. The plot marks the gear changes from the same run, but that is a picture and only exists when `--plot` is given. I therefore need no second simulation, only a walk over the samples that `computeCarFigures` has already produced.

I put that walk into `breakDownStart`, which returns a `StartBreakdown`. It opens a new `GearStretch` whenever the gear differs from that of the previous stretch, and it keeps overwriting the end values until the gear changes again. A downshift opens a stretch in the same way as an upshift, so the list shows what was really driven rather than one row per gear.

The alternative would be to extend the `gears` table, since it already has a row for each usable gear. I decide against it, because those rows describe what a gear can do from the car's data alone. A gear may be engaged twice in the run or not at all, and neither case fits a table with exactly one row per gear.

For the engine speed I report the value at the last pass of a stretch and not the maximum. The gearbox acts after the engine speed has been computed, so the first sample in a new gear probably still carries the revs of the old one. A maximum would then show the shift speed of the previous gear against a gear that never turned that fast. The last pass avoids this for any stretch longer than one pass.

Race time is negative while the car is held at the start, and the samples probably include those passes. I skip every sample with a negative time, so the first stretch begins with the race and not during the hold. Take four samples: time -0.01 at 0 km/h in gear 1, time 0.00 at 0 km/h in gear 1, time 0.01 at 0.2 km/h in gear 1, and time 0.02 at 0.4 km/h in gear 2. Today neither output tells anything about the change to second gear. The new code gives a gear 1 stretch from 0.00 to 0.01 s, ending at 0.2 km/h, and a gear 2 stretch that starts and ends at 0.02 s with 0.4 km/h.

The highest speed is the maximum over the same samples. Its exact time would mislead, because a car creeps towards its terminal speed and the maximum may sit at the very end of the run. I report the first pass within `kNearTopSpeed`, which is 1 km/h, of that maximum instead. For a car whose highest speed is 180.0 km/h, this is the first pass at 179.0 km/h or more, which is when the car is practically at its limit.

The search for that pass has to reject negative times too. In the four-sample example the highest speed is 0.4 km/h, so the threshold is -0.6 km/h and a held pass at 0 km/h would satisfy it. With the time check the answer is 0.00 s and not -0.01 s. When the highest speed is 0 there is nothing to approach, so the optional stays empty: the sheet then says that the car does not move, and the JSON gives null through `optionalNumber`.

A car without a usable gear needs its own rule. The `gear` field of a sample is 1-based, so such a car probably appears there as standing in gear 1 for the whole run. Listing that would credit it with a gear it does not have. `breakDownStart` returns early when `figures.gears` is empty, which leaves an empty array in the JSON and no gear table in the sheet.

The other extreme is a car that hunts. `Vehicle` shifts up above 7000 rpm and down below 3500 rpm, so two neighbouring ratios more than a factor of two apart can send the gearbox back and forth. With a pass every 10 ms, that could mean thousands of stretches in 120 s. The sheet therefore prints at most twelve rows and then one line with the number of further stretches, pointing to `--json`. The JSON is for programs, so it stays complete.

Twelve is a judgement. The six gear ratios of a `CarSpec` give at most six rows in a run that only shifts up, so twelve leaves room for a few downshifts. Once the limit cuts the list, the final gear is no longer in the sheet, but for a hunting car the repeated changes in the first rows are the useful finding.

In `showCar` I compute the breakdown right after the figures and pass it to `carJson` and `printCarSheet`, so both outputs come from one result and cannot disagree. The plot keeps using `figures.acceleration` and is still saved before anything is printed. The existing keys of `acceleration` keep their names and values and the new ones are added to the same object. In the sheet the top gear line keeps its text, with the top speed above it and the gear table below. A script that compares the whole output literally would notice the additions, which is what is being asked for.

A test should run the command on a car that shifts normally and check that the JSON stretches start in first gear, that neighbouring stretches differ in gear, and that no start time is negative. It should also check that `topSpeed` is at least `speedAt60`. A car with `gear1` at 0 should give an empty array, a `topSpeed` of 0 and the sheet line for a car that does not move. A car with widely spaced ratios would pin the row limit, provided it really hunts, which still has to be checked against the gearbox code.

@@ -1,7 +1,8 @@
 /*
  * Implements the car command. It finds one car by name in the sorted catalogue of car files, loads
  * it into the catalogue's working vehicle, derives its figures with computeCarFigures, and writes
- * either a JSON object or a text sheet. The optional --plot file is drawn from the same
+ * either a JSON object or a text sheet. Both show the standing start gear by gear, with the
+ * highest speed of the run. The optional --plot file is drawn from the same
  * standing-start run and is saved before anything is printed. The name typed on the command line
  * is encoded to Shift-JIS so it can be compared with the catalogue, and every name or comment read
  * from the files is decoded back with fromShiftJis.
@@ -13,6 +14,11 @@
 #include "tool/standing_start_plot.h"
 #include "tool/tool_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velnor {
 namespace {
 
@@ -28,10 +34,74 @@
     return value ? QString::asprintf("%.2f s", *value) : QStringLiteral("never");
 }
 
+// How close to the highest speed of the run counts as having practically reached it, km/h.
+constexpr double kNearTopSpeed = 1.0;
+
+// The most gear stretches the sheet prints. A car that hunts between two gears can have thousands.
+constexpr std::size_t kSheetStretches = 12;
+
+// A part of the standing start driven in one gear, from the first to the last pass in that gear.
+struct GearStretch {
+    int gear = 0;           // 1-based
+    double startTime = 0.0; // s of race time
+    double endTime = 0.0;
+    double startSpeed = 0.0; // km/h
+    double endSpeed = 0.0;
+    double endEngineSpeed = 0.0; // rpm
+};
+
+// What the samples of a standing start show beyond the times that StandingStart holds itself.
+struct StartBreakdown {
+    std::vector<GearStretch> stretches; // in the order driven; a gear may occur more than once
+    double topSpeed = 0.0;              // km/h, the highest of the run
+    // s of race time at the first pass within kNearTopSpeed of topSpeed; empty if the car never
+    // moves.
+    std::optional<double> nearTopSpeedTime;
+};
+
+StartBreakdown breakDownStart(const CarFigures& figures) {
+    StartBreakdown breakdown;
+    // The samples name a gear even for a car that has no usable one, so they are not consulted.
+    if (figures.gears.empty())
+        return breakdown;
+    const std::vector<StandingStart::Sample>& samples = figures.acceleration.samples;
+    for (const StandingStart::Sample& sample : samples) {
+        // Race time is negative while the car is held at the start.
+        if (sample.time < 0)
+            continue;
+        if (breakdown.stretches.empty() || breakdown.stretches.back().gear != sample.gear) {
+            GearStretch next;
+            next.gear = sample.gear;
+            next.startTime = sample.time;
+            next.startSpeed = sample.speed;
+            breakdown.stretches.push_back(next);
+        }
+        // The engine speed is that of the last pass, not the highest: the first pass after a
+        // change can still carry the engine speed of the gear before.
+        GearStretch& current = breakdown.stretches.back();
+        current.endTime = sample.time;
+        current.endSpeed = sample.speed;
+        current.endEngineSpeed = sample.engineSpeed;
+        breakdown.topSpeed = std::max(breakdown.topSpeed, sample.speed);
+    }
+    if (breakdown.topSpeed > 0) {
+        const double nearTop = breakdown.topSpeed - kNearTopSpeed;
+        const auto reached = std::find_if(
+            samples.begin(), samples.end(), [nearTop](const StandingStart::Sample& sample) {
+                return sample.time >= 0 && sample.speed >= nearTop;
+            });
+        if (reached != samples.end())
+            breakdown.nearTopSpeedTime = reached->time;
+    }
+    return breakdown;
+}
+
 // The spec's raw fields come first, and the gear array holds every one of the kGears ratios as
 // stored. "derived" holds only computed figures, and its "gears" lists just the entries of
-// figures.gears, which may be fewer.
-QJsonObject carJson(const Vehicle& car, const CarColour& colour, const CarFigures& figures) {
+// figures.gears, which may be fewer. "gearStretches" lists every stretch of the standing start,
+// without the limit of the sheet.
+QJsonObject carJson(const Vehicle& car, const CarColour& colour, const CarFigures& figures,
+                    const StartBreakdown& breakdown) {
     const CarSpec& spec = car.spec();
     QJsonArray gears;
     for (int i = 0; i < CarSpec::kGears; ++i)
@@ -45,6 +115,14 @@
                                   {"accelerationFromRest", gear.accelerationFromRest},
                                   {"revLimitSpeed", gear.revLimitSpeed}});
     const StandingStart& run = figures.acceleration;
+    QJsonArray stretches;
+    for (const GearStretch& stretch : breakdown.stretches)
+        stretches.append(QJsonObject{{"gear", stretch.gear},
+                                     {"startTime", stretch.startTime},
+                                     {"endTime", stretch.endTime},
+                                     {"startSpeed", stretch.startSpeed},
+                                     {"endSpeed", stretch.endSpeed},
+                                     {"endEngineSpeed", stretch.endEngineSpeed}});
     const QJsonObject derived{
         {"gearCount", figures.gearCount},
         {"restAccelerator", figures.restAccelerator},
@@ -56,7 +134,11 @@
                                      {"to100", optionalNumber(run.to100)},
                                      {"to150", optionalNumber(run.to150)},
                                      {"speedAt60", run.speedAt60},
-                                     {"topGearReached", run.topGearReached}}}};
+                                     {"topGearReached", run.topGearReached},
+                                     {"topSpeed", breakdown.topSpeed},
+                                     {"nearTopSpeedTime",
+                                      optionalNumber(breakdown.nearTopSpeedTime)},
+                                     {"gearStretches", stretches}}}};
     return QJsonObject{{"carname", fromShiftJis(spec.carname())},
                        {"comment", fromShiftJis(spec.comment())},
                        {"width", spec.width()},
@@ -77,8 +159,23 @@
                        {"derived", derived}};
 }
 
+// One row per stretch, at most kSheetStretches of them; a last line counts those left out.
+void printGearStretches(QTextStream& out, const std::vector<GearStretch>& stretches) {
+    out << "  gear  from (s)    to (s)  from (km/h)  to (km/h)  end (rpm)\n";
+    const std::size_t shown = std::min(stretches.size(), kSheetStretches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const GearStretch& stretch = stretches[i];
+        out << QString::asprintf("  %4d  %8.2f  %8.2f  %11.1f  %9.1f  %9.0f\n", stretch.gear,
+                                 stretch.startTime, stretch.endTime, stretch.startSpeed,
+                                 stretch.endSpeed, stretch.endEngineSpeed);
+    }
+    if (shown < stretches.size())
+        out << "  (further stretches, listed by --json: " << stretches.size() - shown << ")\n";
+}
+
 void printCarSheet(QTextStream& out, const CatalogueEntry& entry, const Vehicle& car,
-                   const CarColour& colour, const CarFigures& figures) {
+                   const CarColour& colour, const CarFigures& figures,
+                   const StartBreakdown& breakdown) {
     const CarSpec& spec = car.spec();
     // The path is decoded as local 8-bit text rather than Shift-JIS, because it is a file-system
     // path and not text from inside the car file.
@@ -130,7 +227,15 @@
     out << "  0-100 km/h  " << optionalSeconds(run.to100) << "\n";
     out << "  0-150 km/h  " << optionalSeconds(run.to150) << "\n";
     out << QString::asprintf("  after 60 s  %.1f km/h\n", run.speedAt60);
+    if (breakdown.nearTopSpeedTime)
+        out << QString::asprintf("  top speed   %.1f km/h, within %.0f km/h of it after %.2f s\n",
+                                 breakdown.topSpeed, kNearTopSpeed, *breakdown.nearTopSpeedTime);
+    else
+        out << "  top speed   none (the car does not move)\n";
     out << "  top gear    " << (run.topGearReached ? "reached" : "not reached") << "\n";
+    // Without a usable gear there is no stretch, and a header alone would say nothing.
+    if (!breakdown.stretches.empty())
+        printGearStretches(out, breakdown.stretches);
 }
 
 } // namespace
@@ -168,6 +273,8 @@
     const Vehicle& car = catalogue.workCar();
     // The figures are computed once and shared by the plot, the JSON and the sheet.
     const CarFigures figures = computeCarFigures(car);
+    // The JSON and the sheet show the same breakdown of the run that the plot draws.
+    const StartBreakdown breakdown = breakDownStart(figures);
     // The plot is written before any output, so a failed save returns 1 with nothing printed to
     // out.
     if (!plotFile.isEmpty() &&
@@ -176,9 +283,9 @@
         return 1;
     }
     if (call.json)
-        printJson(out, carJson(car, catalogue.carColour(), figures));
+        printJson(out, carJson(car, catalogue.carColour(), figures, breakdown));
     else
-        printCarSheet(out, catalogue.entry(index), car, catalogue.carColour(), figures);
+        printCarSheet(out, catalogue.entry(index), car, catalogue.carColour(), figures, breakdown);
     return 0;
 }
 
